The suggestion tests check the name, id and cost of what suggestHeadwords returns, but not the frequency that it also carries and ranks by. They also rest on a handful of typed texts with lists worked out by hand, so a candidate lost for some other misspelling goes unnoticed. Please have the tests check the frequency for English and Turkish, and compare the suggestions for many misspelt headwords with a full ranking of the fixture table. Also cover extra headwords competing for the five places, and the typed word's own id passed as an extra.

The fixture's suggest helper is the one place where these tests call suggestHeadwords. It sets currentDirection, builds a FoldedIndex, asks for suggestions, and reduces each Suggestion to a name and a cost after comparing its id with idOf. The fourth field, frequency, is dropped there without being looked at. Its header describes it as the count in en_frequency for English and the number of rows in the group for Turkish, so it has a definite value that a test can state.

That matters because a ranking can look right while the field is wrong. For "kalen", an implementation that sorts on an internal value and then returns 0 in frequency for kalan passes the helper as it is, since only name, id and cost are compared. With the new test, kalan has to carry 3, kalın 2, and kalem and kale 1 each. For "recieve", the four words with counts have to carry 500, 100, 50 and 5.

The second weakness is coverage of the search. The header says that folded keys choose the candidates, and that names are read only until no later one can come among the best. That is a shortcut, and a shortcut is best tested against the slow method that it replaces. A list worked out by hand covers one typed text at a time, and somebody has to do the arithmetic for each.

The slow method is easy to write from the documented contract. rankAll weighs every headword with spellingCost under NO_LIMIT. It keeps those whose cost is above zero and within suggestionLimit, or whose id is among the extra ids. Then it sorts by cost, by falling frequency and by id, and cuts the list to MAX_SUGGESTIONS. It touches neither the folded index nor the key costs, so an error in choosing candidates cannot hide in both lists at once.

It does share spellingCost and suggestionLimit with the code under test, and I accept that. Writing a second weighted edit distance in the test would mean repeating the keyboard neighbours and the letter twins, and then maintaining them twice. The new comparison is about which headwords are found and in what order, not about what a single pair costs.

To rank the whole table, the test needs each headword once with its id and frequency. The rows are at present literals inside SetUp, out of reach of any other function, so I move them to ENGLISH_ROWS and TURKISH_ROWS with their contents unchanged. The headwords function goes through those rows and skips one whose group id it already holds, so the three rows of kalan give one entry. Frequencies come from the written file through integerOnFile, which gives 0 for a word that has no count.

That zero needs some care. The header does not say what frequency holds for an English word missing from en_frequency, so I do not state a value for receives in the frequency test. In rankAll the zero only places such words behind the counted ones, which fits the positive counts of this fixture. Among themselves these words tie and fall back to their ids.

The typed texts come from misspelt, which makes one or two slips in a headword: a letter dropped, inserted, replaced, or swapped with the next one. Starting from headwords keeps most texts close enough to have suggestions, whereas unrelated random words would mostly compare two empty lists. The shortest headwords have three letters and at most two can be dropped, so the text never becomes empty and the modulus by word.size() is safe. A slip can also turn one headword into another or leave it as it was. In that case the cost is 0, and both sides must leave that headword out.

The generator has a fixed seed, so every run sees the same texts, and a failure names the typed text and the direction. There are fifty texts per headword, nine English and six Turkish, which makes 750 comparisons. Each of them builds a small index, but the file queries for ids and counts run only once per direction, because headwords is called outside the inner loops.

This is also why I split the helper. suggestionsFor does the call and returns whole Suggestion values, while suggest keeps its id check and its result type for the hand-written cases. The frequency test and the random test use suggestionsFor directly. The random test compares names and costs, which is enough because a name identifies one headword in a table.

Extra ids deserve their own cases. They stand for headwords that Hunspell proposes, and they may have any cost, so they can fill the list with distant words. When every English headword is handed over with "cta", nine candidates compete for five places. The costs give cat 10, act 20 and recipe 50, then receive and deceive at 60 each, with receive ahead because its count is 100 against 5. Receiver and relieve cost 70, receives costs 67 because s is beside a, and reprieve costs more than 70, so they drop out.

I check the 60 by hand, since it is a new literal. Against receive, the c of "cta" matches, four letters are missing, and t and a each replace a letter that is no neighbouring key, which makes six edits. Deceive works out the same way. Recipe is one letter shorter and so costs one edit less.

The other extra case is the typed word's own id. The header leaves the typed text's own headword out without making an exception for extra ids, so "act" with the id of act must give only cat, one swap away. In the random test, every second text also carries one extra id picked from the table, so ordinary candidates and extras are ranked together there as well.

The remaining changes follow from these. The alias Suggested has to stand before the class, because the fixture now uses it, and rankAll needs the tuple header for its sort key. The comments at the top and above the class should say that some expected lists are computed, since the present wording has all expected costs worked out by hand. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * suggestionLimit picks the cost a text may reach. suggestHeadwords ranks the headwords of a
  * folded index built from a fixture dictionary, and wordSuggestions asks a loaded Hunspell
  * stemmer. The fixture tests set currentDirection before building, and TearDown closes the
- * dictionary and resets that direction. Expected costs are written in terms of EDIT_COST,
+ * dictionary and resets that direction. One of them ranks every headword with spellingCost and
+ * holds suggestHeadwords to the same list. Expected costs are written in terms of EDIT_COST,
  * MARK_COST and NEIGHBOUR_KEY_COST rather than plain numbers.
  */
 #include "spellingSuggestions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,22 +122,45 @@
   EXPECT_EQ(MAX_SUGGESTION_COST, suggestionLimit("kalen"));
 }
 
+using Suggested = std::vector<std::pair<std::string, int>>;
+
+// The rows of the fixture dictionary. In Turkish, kalın has two rows and kalan three, so their
+// groups differ in rows.
+const std::vector<FixtureRow> ENGLISH_ROWS = {
+    {"receive", "1. almak"},   {"relieve", "1. rahatlatmak"}, {"receiver", "1. alıcı"},
+    {"deceive", "1. aldatmak"}, {"receives", "1. alır"},      {"recipe", "1. tarif"},
+    {"reprieve", "1. erteleme"}, {"cat", "1. kedi"},          {"act", "1. eylem"}};
+const std::vector<FixtureRow> TURKISH_ROWS = {
+    {"kalem", "pen"},       {"kale", "castle"}, {"kalın", "thick"},
+    {"kalın", "fat"},       {"kalan", "remaining"}, {"kalan", "rest"},
+    {"kalan", "remainder"}, {"ışık", "light"},  {"isim", "name"}};
+
+// word after one or two random slips: a letter dropped, inserted, replaced, or swapped with the
+// next one. A word of three letters or more never becomes empty.
+std::string misspelt(std::string word, std::mt19937& random) {
+  const char letters[] = "abcdeıiklmnoprstuvz";
+  for (int slips = int(1 + random() % 2); slips > 0; --slips) {
+    std::size_t at = random() % word.size();
+    char letter = letters[random() % (sizeof letters - 1)];
+    switch (random() % 4) {
+      case 0: word.erase(at, 1); break;
+      case 1: word.insert(at, 1, letter); break;
+      case 2: word[at] = letter; break;
+      default:
+        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+    }
+  }
+  return word;
+}
+
 // English words with counts in en_frequency, and Turkish words whose groups differ in rows. The
-// expected costs are worked out by hand from the constants.
+// expected costs are worked out by hand from the constants, except where rankAll gives the list.
 class SpellingSuggestionsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // en_frequency gives counts to four English words; in Turkish, kalın has two rows and kalan
-    // three, so their groups differ in rows.
+    // en_frequency gives counts to four of the English words.
     path = fixturePath("spellingSuggestions.db");
-    writeFixtureDictionary(path,
-                           {{"receive", "1. almak"}, {"relieve", "1. rahatlatmak"},
-                            {"receiver", "1. alıcı"}, {"deceive", "1. aldatmak"},
-                            {"receives", "1. alır"}, {"recipe", "1. tarif"},
-                            {"reprieve", "1. erteleme"}, {"cat", "1. kedi"}, {"act", "1. eylem"}},
-                           {{"kalem", "pen"}, {"kale", "castle"}, {"kalın", "thick"},
-                            {"kalın", "fat"}, {"kalan", "remaining"}, {"kalan", "rest"},
-                            {"kalan", "remainder"}, {"ışık", "light"}, {"isim", "name"}});
+    writeFixtureDictionary(path, ENGLISH_ROWS, TURKISH_ROWS);
     // en_frequency is added to the file after it is written and before it is opened, so the opened
     // dictionary sees it.
     execOnFile(path,
@@ -156,29 +181,76 @@
                                        name + "'"));
   }
 
-  // The names and costs suggested for typed in direction's table.
-  std::vector<std::pair<std::string, int>> suggest(int direction, const char* typed,
-                                                   const std::vector<int>& extraIds = {}) {
+  // Every headword of direction's table once, its id and frequency read from the file; an English
+  // word without a count gets frequency 0. The costs are left to rankAll.
+  std::vector<Suggestion> headwords(int direction) {
+    bool english = direction == DIRECTION_EN2TR;
+    std::string counts = english ? "SELECT count FROM en_frequency" : "SELECT count(*) FROM tr2en";
+    std::vector<Suggestion> all;
+    for (const FixtureRow& row : english ? ENGLISH_ROWS : TURKISH_ROWS) {
+      // The rows of one group share the id of its first row.
+      int id = idOf(directionTable(direction), row.name.c_str());
+      bool known = std::any_of(all.begin(), all.end(),
+                               [&](const Suggestion& headword) { return headword.id == id; });
+      if (known) continue;
+      long frequency = long(integerOnFile(path, counts + " WHERE name='" + row.name + "'"));
+      all.push_back({id, row.name, 0, frequency});
+    }
+    return all;
+  }
+
+  // What suggestHeadwords promises for typed, found the long way: every headword is weighed by its
+  // name, without the folded index.
+  static std::vector<Suggestion> rankAll(const std::vector<Suggestion>& all, const char* typed,
+                                         const std::vector<int>& extraIds) {
+    std::vector<Suggestion> ranked;
+    for (Suggestion headword : all) {
+      headword.cost = spellingCost(typed, headword.name.c_str(), NO_LIMIT);
+      bool extra = std::count(extraIds.begin(), extraIds.end(), headword.id) > 0;
+      bool near = headword.cost <= suggestionLimit(typed);
+      if (headword.cost > 0 && (near || extra)) ranked.push_back(headword);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Suggestion& a, const Suggestion& b) {
+      return std::make_tuple(a.cost, -a.frequency, a.id) <
+             std::make_tuple(b.cost, -b.frequency, b.id);
+    });
+    if (ranked.size() > std::size_t(MAX_SUGGESTIONS)) ranked.resize(MAX_SUGGESTIONS);
+    return ranked;
+  }
+
+  static Suggested namesAndCosts(const std::vector<Suggestion>& suggestions) {
+    Suggested result;
+    for (const Suggestion& suggestion : suggestions) {
+      result.emplace_back(suggestion.name, suggestion.cost);
+    }
+    return result;
+  }
+
+  // What suggestHeadwords gives for typed in direction's table.
+  std::vector<Suggestion> suggestionsFor(int direction, const char* typed,
+                                         const std::vector<int>& extraIds = {}) {
     // Sets the global direction and builds a fresh FoldedIndex on every call, so each list is
     // drawn from the table as it stands.
     currentDirection = direction;
     FoldedIndex index;
     DbFailure failure;
-    std::vector<std::pair<std::string, int>> result;
     EXPECT_TRUE(buildFoldedIndex(dictionaryDb, direction, index, failure)) << failure.text;
     std::vector<Suggestion> suggestions;
     EXPECT_TRUE(suggestHeadwords(index, typed, extraIds, suggestions, failure)) << failure.text;
+    return suggestions;
+  }
+
+  // The names and costs of those suggestions, their ids checked against the file.
+  Suggested suggest(int direction, const char* typed, const std::vector<int>& extraIds = {}) {
+    std::vector<Suggestion> suggestions = suggestionsFor(direction, typed, extraIds);
     for (const Suggestion& suggestion : suggestions) {
       EXPECT_EQ(idOf(directionTable(direction), suggestion.name.c_str()), suggestion.id);
-      result.emplace_back(suggestion.name, suggestion.cost);
-    }
-    return result;
+    }
+    return namesAndCosts(suggestions);
   }
 
   std::string path;
 };
-
-using Suggested = std::vector<std::pair<std::string, int>>;
 
 TEST_F(SpellingSuggestionsTest, RankedByCostThenEnglishWordCountThenIdAtMostFive) {
   // Within two edits of "recieve": receive and relieve one edit, five more two; of those,
@@ -200,6 +272,28 @@
   // kalen is one neighbouring key from kalem; kalan, kalın and kale are each one edit away and are
   // ranked by rows, so kale's single row comes last.
   EXPECT_EQ(expected, suggest(DIRECTION_TR2EN, "kalen"));
+}
+
+TEST_F(SpellingSuggestionsTest, ASuggestionCarriesTheFrequencyItIsRankedBy) {
+  const struct {
+    int direction;
+    const char* typed;
+    std::vector<std::pair<std::string, long>> frequencies;  // of the first suggestions
+  } cases[] = {
+      // The counts in en_frequency; receives, the fifth, has none.
+      {DIRECTION_EN2TR, "recieve",
+       {{"relieve", 500}, {"receive", 100}, {"receiver", 50}, {"deceive", 5}}},
+      // The rows of each group.
+      {DIRECTION_TR2EN, "kalen", {{"kalem", 1}, {"kalan", 3}, {"kalın", 2}, {"kale", 1}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Suggestion> suggestions = suggestionsFor(c.direction, c.typed);
+    ASSERT_LE(c.frequencies.size(), suggestions.size()) << c.typed;
+    for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+      EXPECT_EQ(c.frequencies[i].first, suggestions[i].name) << c.typed;
+      EXPECT_EQ(c.frequencies[i].second, suggestions[i].frequency) << suggestions[i].name;
+    }
+  }
 }
 
 TEST_F(SpellingSuggestionsTest, AHeadwordIsNotSuggestedForItself) {
@@ -227,6 +321,36 @@
   // not the order of extraIds.
   EXPECT_EQ((Suggested{{"cat", EDIT_COST}, {"act", 2 * EDIT_COST}, {"recipe", 5 * EDIT_COST}}),
             suggest(DIRECTION_EN2TR, "cta", {recipe, act, act, 9999}));
+}
+
+TEST_F(SpellingSuggestionsTest, ExtraHeadwordsCompeteForTheFivePlacesWithoutTheTextItself) {
+  std::vector<int> everyId;
+  for (const Suggestion& headword : headwords(DIRECTION_EN2TR)) everyId.push_back(headword.id);
+  // All nine are candidates and the five cheapest stay; receive leads deceive by its count.
+  EXPECT_EQ((Suggested{{"cat", EDIT_COST}, {"act", 2 * EDIT_COST}, {"recipe", 5 * EDIT_COST},
+                       {"receive", 6 * EDIT_COST}, {"deceive", 6 * EDIT_COST}}),
+            suggest(DIRECTION_EN2TR, "cta", everyId));
+  // The typed word's own headword stays out even when its id is handed over.
+  EXPECT_EQ((Suggested{{"cat", EDIT_COST}}),
+            suggest(DIRECTION_EN2TR, "act", {idOf("en2tr", "act")}));
+}
+
+TEST_F(SpellingSuggestionsTest, MisspeltHeadwordsGetWhatRankingTheWholeTableGives) {
+  std::mt19937 random(1254);
+  for (int direction : {DIRECTION_EN2TR, DIRECTION_TR2EN}) {
+    const std::vector<Suggestion> all = headwords(direction);
+    for (const Suggestion& headword : all) {
+      for (int i = 0; i < 50; ++i) {
+        std::string typed = misspelt(headword.name, random);
+        // Every second text comes with an extra headword, near or far.
+        std::vector<int> extraIds;
+        if (i % 2) extraIds.push_back(all[random() % all.size()].id);
+        EXPECT_EQ(namesAndCosts(rankAll(all, typed.c_str(), extraIds)),
+                  namesAndCosts(suggestionsFor(direction, typed.c_str(), extraIds)))
+            << typed << " in " << directionTable(direction);
+      }
+    }
+  }
 }
 
 TEST_F(SpellingSuggestionsTest, NothingForAnEmptyText) {
